When the monitor, the name server or the example program dies partway through the example run, the test does not notice. Each check that follows sits out its full time, so the sandbox can be killed before the closing report prints, and the failure does not say how the program ended.

A failing run should stop waiting once a program it relies on has ended and say whether that was an exit code or a signal. It should print its report within the sandbox's time limit, with the name server's and logview's output included. These three programs must also be running until the test stops them.

The run starts three long-lived processes: the monitor, dnsmasq and the example. It then mostly checks them by looking for text in their output files. wait_for polls a file every 50 ms, and it has two ways out: the text turns up, or the deadline passes, which is 30 seconds by default. It knows nothing about the process that is supposed to write the text, so a dead process and a slow one look the same to it.

Take an example program that cannot start and exits at once with code 127. Today the wait for "camera: example running as handler" takes 30 seconds, and the wait for "camera: resolved camera.test" takes another 30. The two text waits after SIGTERM add 60 more. That is 120 seconds from these four alone, and the checks of the monitor's records in between probably push the total past the sandbox's limit of 150.

Once the sandbox kills the run, the closing printf of the console and the example's output is never reached. The developer gets a timeout and a few "no '...' in ..." messages, and nothing mentions 127. The real cause is simple and known to the kernel from the first second, but the test never asks for it.

So the waits need to know which processes must be alive. I keep them in a small list, needed, with a name and a pid for each, and I add a process right after it is started. lost_programs goes through the list and describes each one that has ended. I considered passing the relevant processes to every wait_for call, but every call would then change, and the rule is the same everywhere: whatever the test has started and not yet stopped has to be running.

The way of asking matters. A plain waitpid with WNOHANG would reap the child, and then the later wait_exit on the example would find nothing to wait for and lose the exit code. I use waitid with WNOWAIT instead, which reports the state and leaves the child a zombie. The pid cannot be reused in the meantime, and wait_exit, end and the waitpid on dnsmasq keep working on plain pid_t values without any change.

The order inside the loop matters as well. If wait_for read the file first and asked about the processes second, a program could write its last line and exit between the two steps, and the wait would fail although the text is there. Asking first closes that gap: anything a program wrote before it was seen to be dead is in the file by the time the file is read. A text that is present therefore still counts, even when its writer is gone.

With the same example exiting with 127, the new wait_for leaves in the first pass that sees the exit. It prints the usual "no '...' in ..." message and the file, followed by "example exited with code 127". The later waits before SIGTERM each read their file once and fail straight away, so the run reaches its end well within the sandbox's limit. A program killed by signal 11 is reported as "was ended by signal 11".

There is a price. When the example has died, a line that the monitor is still about to print about it may be reported as missing. I accept that, because the run has failed by then anyway, and the message names the real culprit. While all the processes are alive, each wait behaves as before.

dns_answers has the same blindness. It makes up to 200 attempts with a receive timeout of 100 ms, so a dnsmasq that rejects its options costs about 20 seconds. Its loop now also stops when a needed program is lost. dnsmasq has to be on the list before the first probe for that to work, so I register it ahead of that check.

A process that is alive but silent is a different case, because the list cannot detect it. Several waits of 30 seconds could still add up past 150. For that I give the waits of one run a common limit, give_up, set 100 seconds after the monitor is started; wait_for uses whichever comes first, its own deadline or this one. After the limit a wait still reads the file once, so text that has already arrived is found.

The figure of 100 leaves room for the two wait_exit calls, for logview and for the example, at 20 seconds each, which makes 140 at worst. I would rather leave the sandbox's 150 alone than raise it, since an outer limit in the test runner may be tuned to it. A comment beside timeout_seconds records how the numbers depend on each other. By default give_up is the largest time point, so wait_for works normally outside a run.

The list also allows a sharper check. Today an example that quits on its own with code 0 just before SIGTERM is not told apart from one that was stopped, because signalling a zombie succeeds and its exit code is still 0. Now lost_programs must be empty before the signal is sent. The example is then taken off the list, since its end is expected from there on. After the "no restart." line the check is repeated, so the monitor and dnsmasq must have outlived the example.

The closing report covers the console and the example's output today. If dnsmasq fails, the explanation is in dnsmasq.out or dnsmasq.log, and if logview fails, it is in logview's own output; none of these is printed. I turn the report into a loop over the five files in the run's directory. A file that was never created simply prints as empty, because slurp returns an empty string for it.

The new behaviour only shows when something breaks, so the existing test would never exercise it. I add a test that runs /bin/sh twice, once ending with exit 7 and once killing itself with signal 9. Each time the shell first prints "last", which must be found, while the wait for "never" must fail well before its 30 seconds. The test also pins down the description of the ending, and that wait_exit still returns 7 and -1 afterwards, which proves that looking at the child did not reap it. It needs neither a namespace nor dnsmasq, so it also runs where the main test is skipped.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,58 @@
 	return s.str();
 }
 
+// The children that have to be running until the test stops them.
+struct Program {
+	std::string name;
+	pid_t pid;
+};
+std::vector<Program> needed;
+
+// No wait_for goes on after this.
+auto give_up = std::chrono::steady_clock::time_point::max();
+
+// How a child ended, "" while it runs. It is not reaped: wait_exit and end
+// still find it, and its pid is not used again.
+std::string ending(pid_t pid)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "is not a child of the test";
+	if (info.si_pid != pid)
+		return "";
+	if (info.si_code == CLD_EXITED)
+		return "exited with code " + std::to_string(info.si_status);
+	return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A line for each needed program that has ended, "" while all run.
+std::string lost_programs()
+{
+	std::string lost;
+	for (const Program &p : needed) {
+		std::string how = ending(p.pid);
+		if (!how.empty())
+			lost += p.name + " " + how + "\n";
+	}
+	return lost;
+}
+
 // Waits until the file holds text after offset *from, and moves *from past it.
+// Fails without further waiting once a needed program has ended.
 bool wait_for(const std::string &path, const std::string &text, size_t *from, int seconds = 30)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	auto end = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), give_up);
 	for (;;) {
+		// Asked before the file is read: a program's last words still count.
+		std::string lost = lost_programs();
 		size_t at = slurp(path).find(text, *from);
 		if (at != std::string::npos) {
 			*from = at + text.size();
 			return true;
 		}
-		if (std::chrono::steady_clock::now() > end) {
-			printf("no '%s' in %s:\n%s\n", text.c_str(), path.c_str(), slurp(path).c_str());
+		if (!lost.empty() || std::chrono::steady_clock::now() > end) {
+			printf("no '%s' in %s:\n%s\n%s", text.c_str(), path.c_str(),
+			       slurp(path).c_str(), lost.c_str());
 			return false;
 		}
 		std::this_thread::sleep_for(50ms);
@@ -112,7 +153,8 @@
 	return routes == 0 && devices == 1 && lo;
 }
 
-// Any answer to a hand-made query shows that the server listens.
+// Any answer to a hand-made query shows that the server listens. Stops asking
+// once a needed program has ended.
 bool dns_answers(const char *addr)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -125,7 +167,7 @@
 	to.sin_port = htons(53);
 	inet_pton(AF_INET, addr, &to.sin_addr);
 	bool up = false;
-	for (int i = 0; i < 200 && !up; i++) {
+	for (int i = 0; i < 200 && !up && lost_programs().empty(); i++) {
 		sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 		unsigned char buf[512];
 		up = recv(fd, buf, sizeof buf, 0) > 0;
@@ -162,6 +204,8 @@
 		monitor_loop();
 		_exit(11);
 	}
+	needed.push_back({"monitor", monitor});
+	give_up = std::chrono::steady_clock::now() + 100s;
 	BUS_CHECK(wait_for(console, "Monitor: create event handler ok.", &seen));
 
 	std::ofstream(dir + "/dnsmasq.conf").flush();
@@ -170,12 +214,14 @@
 			   "--listen-address=127.0.0.2", "--pid-file=/tmp/dnsmasq.pid",
 			   "--log-facility=" + dir + "/dnsmasq.log", "--address=/camera.test/10.9.8.7"},
 			  dir + "/dnsmasq.out");
+	needed.push_back({"dnsmasq", dns});
 	BUS_CHECK(dns_answers("127.0.0.2"));
 
 	// The installed libraries, and only those of ours.
 	setenv("LD_LIBRARY_PATH", EXAMPLE_LIBDIR, 1);
 	pid_t example = spawn({EXAMPLE_PROGRAM, "-n", "example", "-s", "127.0.0.2", "camera.test"},
 			      shown);
+	needed.push_back({"example", example});
 	const std::string pid = std::to_string(example);
 	BUS_CHECK(wait_for(shown, "camera: example running as handler " + pid, &said));
 	BUS_CHECK(wait_for(shown, "camera: resolved camera.test: 10.9.8.7", &said));
@@ -198,18 +244,51 @@
 	BUS_CHECK(records.find("] info    example: resolved camera.test: 10.9.8.7\n") !=
 		  std::string::npos);
 
+	// All three still run; from here on the example, the last one, may end.
+	BUS_CHECK_EQ(lost_programs(), std::string(""));
+	needed.pop_back();
+
 	// Stopped, it tells the monitor not to restart it.
 	kill(example, SIGTERM);
 	BUS_CHECK_EQ(wait_exit(example), 0);
 	BUS_CHECK(wait_for(shown, "camera: example stopped", &said));
 	BUS_CHECK(wait_for(console, "Monitor: receive example[" + pid + "] no restart.", &seen));
+	// The monitor and the name server outlive it.
+	BUS_CHECK_EQ(lost_programs(), std::string(""));
 
 	kill(dns, SIGTERM);
 	waitpid(dns, nullptr, 0);
 	end(monitor);
 	if (bus::failures)
-		printf("console:\n%s\nexample:\n%s\n", slurp(console).c_str(), slurp(shown).c_str());
+		for (const char *file : {"console", "example", "logview", "dnsmasq.out", "dnsmasq.log"})
+			printf("%s:\n%s\n", file, slurp(dir + "/" + file).c_str());
 	return bus::failures;
+}
+
+// The waits of the test below, with a shell that ends by itself.
+TEST(Example, AWaitEndsWithTheProgramItNeeds)
+{
+	struct Case {
+		const char *script;
+		const char *how;
+		int code;
+	};
+	fs::create_directories(EXAMPLE_SCRATCH);
+	const std::string out = std::string(EXAMPLE_SCRATCH) + "/lost-program";
+	for (const Case &c : {Case{"echo last; exit 7", "exited with code 7", 7},
+			      Case{"echo last; kill -9 $$", "was ended by signal 9", -1}}) {
+		pid_t pid = spawn({"/bin/sh", "-c", c.script}, out);
+		needed.push_back({"sh", pid});
+		size_t from = 0;
+		auto start = std::chrono::steady_clock::now();
+		EXPECT_TRUE(wait_for(out, "last", &from));
+		EXPECT_FALSE(wait_for(out, "never", &from));
+		EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+		EXPECT_EQ(lost_programs(), std::string("sh ") + c.how + "\n");
+		EXPECT_EQ(wait_exit(pid), c.code);
+		needed.clear();
+		fs::remove(out);
+	}
 }
 
 TEST(Example, AnnouncesLogsResolvesAndStopsAgainstTheRealMonitor)
@@ -226,6 +305,8 @@
 
 	sandbox::Options o;
 	o.pid_namespace = true;
+	// More than the 100 seconds of the waits in run() and its two wait_exit
+	// of 20 seconds each, so that a failing run still prints its report.
 	o.timeout_seconds = 150;
 	// An empty /dev but for the two nodes dnsmasq needs.
 	o.binds = {{dir + "/dev", "/dev"}, {"/dev/null", "/dev/null"}, {"/dev/urandom", "/dev/urandom"}};
